The soil table tests barely look at what lies inside a soil type. Every block they write gives one number per key, even when it has two horizons, and the only layer value compared is the top layer's ksat. A reader that put a horizon's numbers into the wrong layers would still pass. Please have the tests pin how per-horizon numbers spread over the layers, for blocks over several lines and on one line, including lists shorter than the number of horizons, and check the layer values of the existing mixed section as well. The existing checks stay.

The block builder in this test, Block, takes a code, a name and the text behind "layers =", and writes everything else as fixed text: ksat = 1e-5, theta_sat = 0.43, theta_res = 0.078, alpha = 3.6, Par_n = 1.56 and thickness = 0.1. Its comment explains that "2 3" means two horizons and five layers, so a block can have several horizons. However, it cannot give those horizons different numbers.

The checks on the result are just as narrow. For each of the three soil types the loop compares ksat[1] with an expected value and looks at RetentionTheta.size(). The other per-layer arrays are not looked at, and neither is any layer below the first. If theta_sat were assigned from the wrong field, or if only layer 1 were filled, these lines would not notice.

What the reader should do is stated by SoilTableEntry. ParseLayerValues takes one number per horizon, repeats the last number for missing ones and copies layer 1 into index 0. Per-layer arrays have LayerCount + 1 elements, and LayersPerHorizon holds the sum at index 0, followed by the layers of each horizon. That is enough to write exact expectations without guessing at the implementation.

Take a block with layers = 2 3 and theta_sat = 0.43 0.38. Today Block cannot produce it, because it always writes theta_sat = 0.43. With the single number, all five layers hold 0.43, and a reader that used the first number for every horizon would give exactly the same array as a correct one. With the list, layers 1 to 5 must hold 0.43, 0.43, 0.38, 0.38, 0.38, so the two readers differ from layer 3 onwards.

I make the texts behind the per-layer keys an optional argument of Block, with today's numbers as defaults. The existing calls then produce the same characters as before. The alternative is to write the new blocks out as literals inside the new tests, but that repeats the keys several times and hides the one thing that varies. A list is only spaces and numbers, so a block still has six lines, and the line numbers expected in Failures stay right.

Blocks may also stand on one line, as the clay entry in the mixed section does. I derive that form from the builder's own output by turning its line ends into spaces and ending the result with a single newline. Both layouts then carry the same keys and lists, so a difference between them can only come from the layout. This needs std::replace, hence the algorithm header. I also include string and vector directly, since the file already uses both types.

For the checks I want one helper for a per-layer array and one for the horizon list. The array helper first asserts the size, because it indexes afterwards, then compares index 0 with layer 1, and then compares each layer with its expected value. It uses the relative tolerance of 1e-5 that the ksat check already has, since conductivities and water contents differ by orders of magnitude. The name of the key goes into the trace, so that a failure says which array is wrong.

The horizon helper checks HorizonCount, then that LayersPerHorizon is long enough, then its sum and each entry. I ask for more elements than there are horizons rather than an exact size, because the field's description fixes the meaning of the entries but not the length of the vector. I apply it to block entries only. Whether an old one-line entry fills that list is not something I can derive, so for sand the existing HorizonCount check remains the whole statement.

The mixed section gets its missing values in the expected table. Loam has the builder's defaults, and clay has the numbers in its own text. For sand the values are read off the old line: 0.43, 0.045, 14.5 and 2.68 follow the method number 1, and 0.2 follows the layer count 5. All three types have one number per key, so every layer of an array holds the same value, and the expectation is a vector of five equal numbers.

The ksat values need care. For sand the expected top value is 1e-4 * 0.99737, not 1e-4, so conductivity is lowered with depth at least there, and SoilTableEntry has a ReduceKsatWithinHorizons step. I therefore do not demand exact ksat values in the deeper layers of a block. The new test requires the first number in layer 1, and in layer 3, the first layer of the second horizon, a value above 0 and no higher than the second number. That still catches a reader that hands 1e-5 to the lower horizon, where at most 1e-7 is allowed.

The test with a number for each horizon uses two soil types with the same lists, one with layers = 2 3 over several lines and one with layers = 1 4 on a single line. Both have five layers, so the rule of equal layer counts is met although the boundary between the horizons differs. For the second type theta_sat must be 0.43 once and then 0.38 four times. I give the codes as 22 and then 21, so the test also shows that the table follows the order of the section and not the size of the codes.

Short lists get their own test with layers = 1 2 2. There theta_sat, theta_res and Par_n have two numbers, alpha has three and thickness has one. The theta_sat list 0.43 0.38 must give 0.43, 0.38, 0.38, 0.38, 0.38. The alpha list 3.6 0.8 3.6 must return to 3.6 in layers 4 and 5, which shows that the third horizon takes its own number when there is one. The numbers come from the loam and clay entries that the mixed section already reads successfully.

Two small additions round this off. The header entry of a table with count 0 is checked to have no layers, as the mixed section already does for its own header. The list of failures gets a pair with layers = 2 3 and layers = 2 3 1: their horizon counts differ, but what the message must name is 6 layers against 5. Together with the accepted pair 2 3 and 1 4, this pins that the sum is compared and not the shape of the list.

I leave out what the declarations do not settle. A list with more numbers than horizons is one such case, and so is the message for a value that the look-ups cannot use in a lower horizon. Both are worth a check against the parser some day, but expectations written now would be guesses. None of the present checks is removed or loosened; the new ones stand beside them.

@@ -3,15 +3,19 @@
  * returns, the int it throws and the text it logs. The fixture ties a modelobject to a log whose
  * console output is captured in a string stream. Its Read helper writes the file and turns a
  * thrown int into a return value, and Logged searches the captured text. The tests cover a section
- * that mixes block and one-line entries, a count of zero, and a list of failing inputs.
+ * that mixes block and one-line entries, the spread of per-horizon numbers over the layers, a count
+ * of zero, and a list of failing inputs.
  */
 #include "tables/soil_table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/modelobject.h"
@@ -21,12 +25,49 @@
 namespace {
 namespace KALMO_TEST_FILE {
 
+// What stands behind "=" for the per-layer keys of a block: one number for all horizons, or a list
+// with one number per horizon, separated by spaces.
+struct BlockValues {
+  std::string ksat = "1e-5";
+  std::string theta_sat = "0.43";
+  std::string theta_res = "0.078";
+  std::string alpha = "3.6";
+  std::string Par_n = "1.56";
+  std::string thickness = "0.1";
+};
+
 // Yields exactly six lines, newline included; the line numbers expected in Failures depend on
 // that. Each number in layers is one horizon's layer count, so "2 3" means two horizons and five
 // layers.
-std::string Block(int code, const std::string& name, const std::string& layers) {
+std::string Block(int code, const std::string& name, const std::string& layers, const BlockValues& values = {}) {
   return std::to_string(code) + " " + name + " {\n  method = MultipleHorizons;\n  layers = " + layers +
-         ";\n  ksat = 1e-5; theta_sat = 0.43; theta_res = 0.078;\n  alpha = 3.6; Par_n = 1.56; thickness = 0.1;\n}\n";
+         ";\n  ksat = " + values.ksat + "; theta_sat = " + values.theta_sat + "; theta_res = " + values.theta_res +
+         ";\n  alpha = " + values.alpha + "; Par_n = " + values.Par_n + "; thickness = " + values.thickness + ";\n}\n";
+}
+
+// The same block written on a single line.
+std::string OneLine(std::string block) {
+  std::replace(block.begin(), block.end(), '\n', ' ');
+  block.back() = '\n';
+  return block;
+}
+
+// Compares a per-layer array with the values expected in layers 1, 2, ...; index 0 repeats layer 1.
+void ExpectLayers(const char* key, const std::vector<double>& actual, const std::vector<double>& layers) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(actual.size(), layers.size() + 1);
+  EXPECT_DOUBLE_EQ(actual[0], actual[1]);
+  for (std::size_t l = 1; l <= layers.size(); ++l) {
+    EXPECT_NEAR(actual[l], layers[l - 1], 1e-5 * layers[l - 1]) << "layer " << l;
+  }
+}
+
+// Compares the horizons of a block entry with the layer counts expected for them.
+void ExpectHorizons(const SoilTableEntry& entry, const std::vector<int>& horizons) {
+  ASSERT_EQ(entry.HorizonCount, static_cast<int>(horizons.size()));
+  ASSERT_GT(entry.LayersPerHorizon.size(), horizons.size());
+  EXPECT_EQ(entry.LayersPerHorizon[0], entry.LayerCount);
+  for (std::size_t h = 1; h <= horizons.size(); ++h) EXPECT_EQ(entry.LayersPerHorizon[h], horizons[h - 1]);
 }
 
 class SoilTableReaderTest : public testing::Test {
@@ -81,8 +122,10 @@
     int code;
     const char* name;
     int horizons;
-    double ksat1;
-  } expected[] = {{11, "loam", 2, 1e-5}, {12, "sand", 1, 1e-4 * 0.99737}, {13, "clay", 1, 1e-7}};
+    double ksat1, theta_sat, theta_res, alpha, Par_n, thickness;
+  } expected[] = {{11, "loam", 2, 1e-5, 0.43, 0.078, 3.6, 1.56, 0.1},
+                  {12, "sand", 1, 1e-4 * 0.99737, 0.43, 0.045, 14.5, 2.68, 0.2},
+                  {13, "clay", 1, 1e-7, 0.38, 0.068, 0.8, 1.09, 0.1}};
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(table[j].code, expected[j - 1].code);
     EXPECT_EQ(table[j].name, expected[j - 1].name);
@@ -94,9 +137,74 @@
     // 1e-5 * 1e-5 = 1e-10.
     EXPECT_NEAR(table[j].ksat[1], expected[j - 1].ksat1, 1e-5 * expected[j - 1].ksat1);
     EXPECT_EQ(table[j].RetentionTheta.size(), 6u);
-  }
+    // One number per key in this section, so it holds in all five layers.
+    SCOPED_TRACE(table[j].name);
+    ExpectLayers("theta_sat", table[j].theta_sat, std::vector<double>(5, expected[j - 1].theta_sat));
+    ExpectLayers("theta_res", table[j].theta_res, std::vector<double>(5, expected[j - 1].theta_res));
+    ExpectLayers("alpha", table[j].alpha, std::vector<double>(5, expected[j - 1].alpha));
+    ExpectLayers("Par_n", table[j].Par_n, std::vector<double>(5, expected[j - 1].Par_n));
+    ExpectLayers("thickness", table[j].thickness, std::vector<double>(5, expected[j - 1].thickness));
+  }
+  ExpectHorizons(table[1], {2, 3});
+  ExpectHorizons(table[3], {5});
   EXPECT_EQ(table[2].method, 1);
   EXPECT_FALSE(object->controlFile.is_open());  // closed again, as it was found
+}
+
+TEST_F(SoilTableReaderTest, EachHorizonTakesItsOwnNumbers) {
+  BlockValues values;
+  values.ksat = "1e-5 1e-7";
+  values.theta_sat = "0.43 0.38";
+  values.theta_res = "0.078 0.068";
+  values.alpha = "3.6 0.8";
+  values.Par_n = "1.56 1.09";
+  values.thickness = "0.1 0.2";
+  // The same lists in both layouts, with the horizon boundary below layer 2 and below layer 1.
+  const std::string text =
+      "[soil_table]\n2\n" + Block(22, "lines", "2 3", values) + OneLine(Block(21, "line", "1 4", values));
+  std::vector<SoilTableEntry> table;
+  ASSERT_EQ(Read(text, table), 0) << console.str();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].code, 22);  // the order of the section, not of the codes
+  EXPECT_EQ(table[2].code, 21);
+  ExpectHorizons(table[1], {2, 3});
+  ExpectHorizons(table[2], {1, 4});
+  const std::size_t upperLayers[] = {2, 1};
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(table[j].name);
+    const auto split = [&](double upper, double lower) {
+      std::vector<double> layers(5, lower);
+      std::fill_n(layers.begin(), upperLayers[j - 1], upper);
+      return layers;
+    };
+    ExpectLayers("theta_sat", table[j].theta_sat, split(0.43, 0.38));
+    ExpectLayers("theta_res", table[j].theta_res, split(0.078, 0.068));
+    ExpectLayers("alpha", table[j].alpha, split(3.6, 0.8));
+    ExpectLayers("Par_n", table[j].Par_n, split(1.56, 1.09));
+    ExpectLayers("thickness", table[j].thickness, split(0.1, 0.2));
+  }
+  // Conductivity may be reduced with depth, so the lower horizon only gets an upper bound.
+  ASSERT_EQ(table[1].ksat.size(), 6u);
+  EXPECT_NEAR(table[1].ksat[1], 1e-5, 1e-10);
+  EXPECT_GT(table[1].ksat[3], 0);
+  EXPECT_LE(table[1].ksat[3], 1e-7 * (1 + 1e-5));
+}
+
+TEST_F(SoilTableReaderTest, LastNumberRepeatsForMissingHorizons) {
+  BlockValues values;
+  values.theta_sat = "0.43 0.38";
+  values.theta_res = "0.078 0.068";
+  values.alpha = "3.6 0.8 3.6";  // complete: the third horizon does not repeat the second
+  values.Par_n = "1.56 1.09";
+  std::vector<SoilTableEntry> table;
+  ASSERT_EQ(Read("[soil_table]\n1\n" + Block(31, "short", "1 2 2", values), table), 0) << console.str();
+  ASSERT_EQ(table.size(), 2u);
+  ExpectHorizons(table[1], {1, 2, 2});
+  ExpectLayers("theta_sat", table[1].theta_sat, {0.43, 0.38, 0.38, 0.38, 0.38});
+  ExpectLayers("theta_res", table[1].theta_res, {0.078, 0.068, 0.068, 0.068, 0.068});
+  ExpectLayers("alpha", table[1].alpha, {3.6, 0.8, 0.8, 3.6, 3.6});
+  ExpectLayers("Par_n", table[1].Par_n, {1.56, 1.09, 1.09, 1.09, 1.09});
+  ExpectLayers("thickness", table[1].thickness, {0.1, 0.1, 0.1, 0.1, 0.1});
 }
 
 TEST_F(SoilTableReaderTest, CountZeroGivesTheHeaderOnly) {
@@ -104,6 +212,7 @@
   ASSERT_EQ(Read("[soil_table]\n0\n", table), 0);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].code, 0);
+  EXPECT_EQ(table[0].LayerCount, 0);
 }
 
 TEST_F(SoilTableReaderTest, Failures) {
@@ -134,6 +243,9 @@
        "type 21: 10 layers)\n\n"},
       {"[soil_table]\n2\n" + Block(21, "a", "3") + "22 b 25 35 1e-5 300 1 0.4 0.05 2 1.5 4 0.3 1000 0.5\n", 30,
        "(here: soil type 22: 4 layers, but soil type 21: 3 layers)"},
+      // the sums over the horizons are compared
+      {"[soil_table]\n2\n" + Block(23, "a", "2 3") + Block(24, "b", "2 3 1"), 30,
+       "(here: soil type 24: 6 layers, but soil type 23: 5 layers)"},
       {"[soil_table]\n2\n" + Block(1, "a", "3") + "\n" + Block(2, "b", "3"), 30,
        "error reading soil parameters for soil type 2: only old method 1"},
       {"[soil_table]\n1\n5 a {\n method = MultipleHorizons;\n layers = 2;\n}\n", 29,
